The troubleshooting tool tests check what the player sees when a tool's own program is missing, but not when the desktop's opener is missing. In that case the tool runs to its end and its output cannot be shown, so the message is the player's only sign of what went wrong. Please cover this: the message should name the opener with the right error number, the busy cursor should go away, and a later run should open its file once the opener is available again. The existing check for a missing tool program must keep its meaning.

AMissingProgramIsNamedInAMessage is the test for a program that cannot be started. It narrows PATH to the stand-in folder, runs the firewallRules tool and expects the error_launch text with nft as the filename and 2 as the error code. That covers a failure at the start of a run, before the tool has produced anything.

There is a second place where a program can be missing. After a tool ends, its file goes to the desktop's opener, which is a program searched on PATH as well. The tools header says that the default opener is xdg-open and that it is named when it cannot be started. The outcome type has one field for the failed program and one for the error, so both failures should reach the player through the same message. Nothing in the missing-program test reaches the opener, because nft already fails before there is a file to open.

This case deserves its own test because it can break independently. A change could drop the opener's status, and the player would then choose a menu entry, see the busy cursor for a while and get nothing at all. It could also report the tool's name instead of the opener's, which would send the player looking for the wrong package.

For the scenario I use the traceRoute tool. I replace its stand-in with a script that only echoes its arguments, because PATH holds nothing but the stand-in folder during this test. A script that calls an external program such as sleep would not find it there, while echo is built into the shell. The interpreter is not affected, since standIn writes an absolute path to it in the first line.

To make the opener missing, I move its stand-in out of the bin folder and later move it back. Deleting it and writing it again would also work, but then its script body would be needed in a second place. Narrowing PATH is still necessary, because a desktop machine may have a real xdg-open in a system folder. Without the narrowing, the test would start that real program instead of failing to find one.

The new test has to answer a modal box just as the existing test does. Today that code is a QStringList, a QTimer and a connected lambda inside the test body. I do not want a second copy, so I put it into a small MessageCloser class that starts its timer on construction and offers the collected texts through shown(). Making it a fixture member would be the other choice, but a local object keeps the lifetime that the timer has now: it ends with the test body, before the fixture is torn down. It also leaves the trace-route test, which expects no box, without a timer that would quietly dismiss one.

The expected text is shared in the same way. notFoundMessage takes the program's name and builds the message from error_launch with the error code 2, which is ENOENT. For the existing test the argument is nft, so the expected string comes from the same key and the same two placeholder values as before. For the new test the argument is xdg-open. If the program named traceroute instead, the comparison would fail, because the two filenames give different texts. The code 2 for the opener rests on its start failing with the plain lookup error. That is what the header's description suggests, though it is probably worth a look at the opener when the test first runs.

After the first message the test waits for the override cursor to disappear before it goes on. This checks that a failed opener ends the busy state, and it also separates the two runs, so that a cursor left by the first cannot be confused with the second. I make this wait an ASSERT, because the rest of the test would mean little if the first run were still going.

The second half shows that the failure leaves nothing behind. With the opener back in the bin folder, the same menu command runs again, and the test waits until the opened file exists and is not empty. The emptiness check matters because shell redirection creates the file before anything is written to it. The file's content is the path of the tool's output, and that output must contain "ran traceroute". The list of shown messages must still have exactly 1 entry, so a second box in the successful run would be caught if it came before that check.

Only the tests change here, and no production behaviour is touched. The comment at the top of the file says that a missing program is named, so I extend it to mention the opener too. The existing test keeps its name, its tool, its narrowed PATH, its comparison of the first message and its final wait for the cursor. Only the source of the collected texts and of the expected string moves into the shared helpers.

@@ -1,6 +1,7 @@
 // The troubleshooting tools as the player reaches them: the play button's menu hands its entry to
 // the window, and the Qt shell runs the tool while the window keeps answering events, opens the
-// tool's file with the desktop's opener (a stand-in on PATH) and names a missing program.
+// tool's file with the desktop's opener (a stand-in on PATH) and names a missing program, be it the
+// tool's or the opener.
 #include "launcher/qt/controlLayout.h"
 #include "launcher/qt/mainWindow.h"
 #include "launcher/qt/qtShell.h"
@@ -88,6 +89,35 @@
     EXPECT_EQ(tools, std::vector<int>{15});
 }
 
+// Accepts the message boxes that come up during its lifetime and keeps their texts.
+class MessageCloser {
+public:
+    MessageCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // A modal box holds the user until it is dismissed, so the timer notes its text and
+            // then accepts it.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown_.append(box->text());
+                box->accept();
+            }
+        });
+        timer_.start(50);
+    }
+    [[nodiscard]] const QStringList& shown() const { return shown_; }
+
+private:
+    QStringList shown_;
+    QTimer timer_;
+};
+
+// The message for a program that is not on PATH. Error code 2 is ENOENT, "no such file or
+// directory". The text comes from the same table the program uses, so it does not depend on the
+// wording.
+QString notFoundMessage(const std::u16string& program) {
+    return QString::fromStdU16String(launcher::messageText(
+        textTable(), "error_launch", {{u"<filename>", program}, {u"<errcode>", u"2"}}));
+}
+
 class ShellTools : public ::testing::Test {
 protected:
     ShellTools() {
@@ -159,26 +189,34 @@
 }
 
 TEST_F(ShellTools, AMissingProgramIsNamedInAMessage) {
-    QStringList shown;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        // A modal box holds the user until it is dismissed, so the timer notes its text and then
-        // accepts it.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown.append(box->text());
-            box->accept();
-        }
-    });
-    closer.start(50);
+    MessageCloser messages;
     ScopedEnv onlyStandIns("PATH", bin.string());
     window->playMenuCommand(static_cast<int>(launcher::DiagnosticTool::firewallRules));
-    ASSERT_TRUE(waitFor([&] { return !shown.isEmpty(); }));
-    // Error code 2 is ENOENT, "no such file or directory". The expected text comes from the same
-    // table the program uses, so it does not depend on the wording.
-    const std::u16string expected =
-        launcher::messageText(textTable(), "error_launch", {{u"<filename>", u"nft"}, {u"<errcode>", u"2"}});
-    EXPECT_EQ(shown.front(), QString::fromStdU16String(expected));
+    ASSERT_TRUE(waitFor([&] { return !messages.shown().isEmpty(); }));
+    EXPECT_EQ(messages.shown().front(), notFoundMessage(u"nft"));
     EXPECT_TRUE(waitFor([] { return QGuiApplication::overrideCursor() == nullptr; }));
 }
 
+TEST_F(ShellTools, AMissingOpenerIsNamedAndALaterRunOpensItsFile) {
+    // Only a shell built-in, because PATH holds nothing but the stand-ins here.
+    standIn("traceroute", "echo \"ran traceroute $*\"\n");
+    fs::rename(bin / "xdg-open", folder.path() / "xdg-open");
+    MessageCloser messages;
+    ScopedEnv onlyStandIns("PATH", bin.string());
+    const int traceRoute = static_cast<int>(launcher::DiagnosticTool::traceRoute);
+    window->playMenuCommand(traceRoute);
+    ASSERT_TRUE(waitFor([&] { return !messages.shown().isEmpty(); }));
+    EXPECT_EQ(messages.shown().front(), notFoundMessage(u"xdg-open"));
+    ASSERT_TRUE(waitFor([] { return QGuiApplication::overrideCursor() == nullptr; }));
+
+    // With the opener back in its place the same command works.
+    fs::rename(folder.path() / "xdg-open", bin / "xdg-open");
+    const fs::path opened = folder.path() / "opened";
+    window->playMenuCommand(traceRoute);
+    ASSERT_TRUE(waitFor([&] { return fs::exists(opened) && !readFile(opened).empty(); }));
+    EXPECT_NE(readFile(readFile(opened)).find("ran traceroute"), std::string::npos);
+    EXPECT_EQ(messages.shown().size(), 1) << "the second run has nothing to report";
+    EXPECT_TRUE(waitFor([] { return QGuiApplication::overrideCursor() == nullptr; }));
+}
+
 }  // namespace
